The labelled sliders accept a vertical orientation but are only laid out and styled for a horizontal one. A vertical slider gets its value text to the side of the track, and a vertical pair shows the lower value on the left and the upper on the right, although the track runs from bottom to top. The shared style sheet has no rules for a vertical track either.

Vertical sliders should put a single value centred under the track, and a pair with the upper value above and the lower below. The style sheet should give them the same look. Horizontal sliders must stay as they are.

The constructors take a `Qt::Orientation` and pass it to the track, so a caller can ask for a vertical slider today. Everything around the track ignores that argument. `slider_row` takes only the owner and always creates a `QHBoxLayout`, so the value text is placed next to the track in either orientation. The style sheet has the same limitation, and its own comment says that the groove, the filled part and the handle are styled for horizontal sliders only.

For one value this is mostly awkward. The label ends up to the right of a tall track and is centred on its height. Suppose a vertical track is 16 pixels wide and its label needs 30. With the spacing of 6, the composite is 52 pixels wide, and more than half of that is a column with one short text in the middle. If the label goes under the track, the composite needs only the wider of the two, which is 30 pixels.

For a pair the present layout is misleading. Take a vertical slider from 0 to 100 that holds 20 and 80. `build_range_row` adds the lower label, the track and the upper label in that order, so 20 appears on the left and 80 on the right, both at half height. The handles are above one another, though, and a vertical `QSlider` has its minimum at the bottom by default. Neither text is near the handle that it describes. With the new order, 80 is above the track and 20 is below it, so each value is at the end its handle belongs to.

The direct way to do this is to let the layout run along the track. `QHBoxLayout` is a `QBoxLayout` with a fixed starting direction, so a plain `QBoxLayout` created with `LeftToRight` behaves as the present row does, including its mirroring in a right-to-left layout. `TopToBottom` gives the vertical form. Margins of 0 and a spacing of 6 apply to both. I rename the helper to `slider_layout`, because it no longer always makes a row, and the include changes to `QBoxLayout`.

The one-value constructors, `LabeledSlider` and `LabeledDoubleSlider`, contain the same six lines of construction. If the orientation were handled in place, both would need the same new condition. I prefer a shared `build_value_row`, modelled on `build_range_row`, which already fills in the members of the two-handle widgets through references. Each constructor then makes one call before its connections, and the order of creation stays the same: the track first, then the label.

Order matters for the pair, so one sequence of `addWidget` calls can't serve both orientations. I considered `BottomToTop`, which would keep the sequence lower, track, upper and still draw the upper value on top. It would make the single value appear above the track unless that case were treated separately, and a reader would have to reverse the sequence in their head. An explicit vertical branch that adds upper, track, lower reads in the order seen on screen.

Alignment has to follow the layout. In a row, the lower label is right-aligned and the upper one left-aligned, so that both texts sit against the track. In a column, those settings would push the texts towards opposite edges of the widget, away from the narrow track in the middle. All vertical labels therefore get `Qt::AlignCenter`. The track needs no alignment of its own: a vertical `QSlider` has a fixed width policy, and a box layout centres a widget that can't fill the width of its cell.

The stretch factor of 1 stays on the track in both forms, so the track takes the length that the labels leave. This has a cost in a column. In a composite 200 pixels high, with labels 16 pixels high, a single vertical track drops from 200 to 178 pixels, and a pair's track drops to 156. I accept that, since a horizontal track already gives up length to its labels in the same way.

The style sheet needs more care than swapping width and height. Qt divides a slider's groove at the handle into `sub-page` and `add-page`, and `sub-page` is the part to the left of the handle or above it. On a horizontal slider the left part is the minimum's side, so colouring `sub-page` gives the expected fill. On a vertical slider the minimum is at the bottom, so the filled part is `add-page`. With a range of 0 to 100 and a value of 30, colouring `sub-page:vertical` would fill about the top 70 per cent of the track, while `add-page:vertical` fills about the bottom 30 per cent, which is the right picture.

The two-handle track probably depends on the same choice, because it is drawn through the widget's style and should reuse the page rules for the stretch between its handles. This is worth checking on a styled vertical pair, since a wrong page would show there as an unfilled stretch between the handles.

The remaining differences are mechanical. The groove's 6 pixels become a width, the handle's 12 pixels become a height, and the margin turns from `-4px 0` into `0 -4px`, so the handle stands out by 4 pixels to the left and right. I put these differences in a small `TrackAxis` record and let one function write the three rules for either orientation. The alternative is a second copy of the text, in which a later change of colour or radius could easily miss one orientation.

The horizontal part of the style sheet must come out exactly as it does now. The parameter forms set this sheet on their sliders, and some test may compare its text. The transparent `QWidget` rule remains first, the three horizontal rules follow with the same properties in the same order, and the vertical rules come last. Their selectors all carry `:vertical`, so they can't match a horizontal track.

`build_range_row` keeps its name and its parameters. Both range constructors already pass the orientation to it, so they gain the vertical layout without any change. The comment at the top of the file says that the text is beside the track, which would be false for vertical sliders, so it has to describe both arrangements. The signals, the values and the names given to the controls are not involved in any of this.

A test should build each kind vertically, show it at a fixed size and compare geometry: the single label's top is below the track's bottom, the upper label's bottom is above the track's top, and the lower label's top is below the track's bottom. A horizontal pair should still run lower, track, upper from left to right. For the style sheet, I would check that it contains `QSlider::add-page:vertical` and not `QSlider::sub-page:vertical`, and that the horizontal rules keep their present text.

@@ -1,6 +1,8 @@
 /*
  * Builds sliders that show their value as text beside the track, for one value or a lower and
- * upper pair, in whole or decimal numbers. The two-handle track holds a committed pair and a pair
+ * upper pair, in whole or decimal numbers. A vertical slider stacks them instead: a single value
+ * stands under the track, and a pair has its upper value above the track and its lower value
+ * below. The two-handle track holds a committed pair and a pair
  * of positions: a drag moves the positions, and a commit orders, clamps and announces the values.
  * The decimal widgets run an integer track from 0 and translate its units through an offset and a
  * grid, which are worked out again when the range or the decimals change. Labels follow a drag at
@@ -8,8 +10,8 @@
  */
 #include "ui/widgets/labeled_sliders.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,11 +112,15 @@
   if (max < min) max = min;
 }
 
-QHBoxLayout* slider_row(QWidget* owner) {
-  auto* row = new QHBoxLayout(owner);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  return row;
+// The layout runs along the track, so the labels stand at its ends: a row for a horizontal slider,
+// a column for a vertical one.
+QBoxLayout* slider_layout(QWidget* owner, Qt::Orientation orientation) {
+  const auto direction =
+      orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  auto* box = new QBoxLayout(direction, owner);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(6);
+  return box;
 }
 
 void prepare_track(QSlider* s, QWidget* owner) {
@@ -124,6 +130,20 @@
   s->setTracking(false);
   // Focus given to the whole widget goes to the track, which handles the keys.
   owner->setFocusProxy(s);
+}
+
+// The parts of a one-handle slider: the track, then its value to the right of it or, for a
+// vertical slider, under it.
+void build_value_row(QWidget* owner, Qt::Orientation orientation, QSlider*& slider,
+                     ValueLabel*& label) {
+  auto* box = slider_layout(owner, orientation);
+  slider = new QSlider(orientation, owner);
+  label = new ValueLabel(owner);
+  // Under a vertical track the text is centred, as the track is in its column.
+  if (orientation == Qt::Vertical) label->setAlignment(Qt::AlignCenter);
+  prepare_track(slider, owner);
+  box->addWidget(slider, 1);
+  box->addWidget(label);
 }
 
 }  // namespace
@@ -458,12 +478,7 @@
 // ---- LabeledSlider
 
 LabeledSlider::LabeledSlider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
-  auto* row = slider_row(this);
-  slider_ = new QSlider(orientation, this);
-  label_ = new ValueLabel(this);
-  prepare_track(slider_, this);
-  row->addWidget(slider_, 1);
-  row->addWidget(label_);
+  build_value_row(this, orientation, slider_, label_);
   // Keeps the text live during a drag, when valueChanged may still be held back.
   connect(slider_, &QSlider::sliderMoved, this, &LabeledSlider::show_value);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -502,12 +517,7 @@
 
 LabeledDoubleSlider::LabeledDoubleSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent) {
-  auto* row = slider_row(this);
-  slider_ = new QSlider(orientation, this);
-  label_ = new ValueLabel(this);
-  prepare_track(slider_, this);
-  row->addWidget(slider_, 1);
-  row->addWidget(label_);
+  build_value_row(this, orientation, slider_, label_);
   connect(slider_, &QSlider::sliderMoved, this, &LabeledDoubleSlider::show_position);
   connect(slider_, &QSlider::valueChanged, this, [this](int u) {
     show_position(u);
@@ -625,20 +635,30 @@
   upper->setAccessibleName(name + " upper value");
 }
 
-// The row of a two-handle slider: lower value, track, upper value.
+// The parts of a two-handle slider, each value at its own end of the track: lower value, track,
+// upper value from left to right, or upper value, track, lower value from top to bottom.
 void build_range_row(QWidget* owner, Qt::Orientation orientation, RangeSlider*& slider,
                      ValueLabel*& lower, ValueLabel*& upper) {
-  auto* row = slider_row(owner);
+  auto* box = slider_layout(owner, orientation);
   slider = new RangeSlider(orientation, owner);
   lower = new ValueLabel(owner);
   upper = new ValueLabel(owner);
+  prepare_track(slider, owner);
+  if (orientation == Qt::Vertical) {
+    // A vertical track has its minimum at the bottom, so the upper value goes on top.
+    lower->setAlignment(Qt::AlignCenter);
+    upper->setAlignment(Qt::AlignCenter);
+    box->addWidget(upper);
+    box->addWidget(slider, 1);
+    box->addWidget(lower);
+    return;
+  }
   // Left alignment puts the upper value against the track, as the right-aligned lower value is on
   // its side.
   upper->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  prepare_track(slider, owner);
-  row->addWidget(lower);
-  row->addWidget(slider, 1);
-  row->addWidget(upper);
+  box->addWidget(lower);
+  box->addWidget(slider, 1);
+  box->addWidget(upper);
 }
 
 }  // namespace
@@ -795,22 +815,44 @@
 
 // ---- Style
 
-std::string labeled_slider_stylesheet() {
+namespace {
+
+// What differs between the style rules of a horizontal and a vertical track.
+struct TrackAxis {
+  const char* state;      // the orientation as a style sheet selects it
+  const char* thickness;  // the property for the groove's size across the track
+  const char* length;     // the property for the handle's size along the track
+  const char* filled;     // the page on the minimum's side of the handle
+  const char* margin;     // negative across the track, so the handle stands out of the groove
+};
+
+// Qt calls the part left of the handle or above it the sub-page. A vertical track has its minimum
+// at the bottom, so its filled part is the other one, the add-page.
+constexpr TrackAxis kHorizontalTrack{"horizontal", "height", "width", "sub-page", "-4px 0"};
+constexpr TrackAxis kVerticalTrack{"vertical", "width", "height", "add-page", "0 -4px"};
+
+// The rules for the groove, the filled part and the handle of one orientation.
+std::string track_rules(const TrackAxis& axis) {
   const std::string light = BrenlowColors::LIGHT_GRAY.hex();
   const std::string mid = BrenlowColors::MID_GREEN.hex();
   const std::string dark = BrenlowColors::DARK_GREEN.hex();
-  // The groove, filled part and handle are styled for horizontal sliders only. The negative margin
-  // lets the handle stand out 4 pixels above and below the groove.
-  return "QWidget { background-color: transparent; }\n"
-         "QSlider::groove:horizontal { border: 1px solid " +
-         light + "; height: 6px; background: " + light +
-         "; border-radius: 3px; }\n"
-         "QSlider::sub-page:horizontal { background: " +
-         mid +
-         "; border-radius: 3px; }\n"
-         "QSlider::handle:horizontal { background: " +
-         dark + "; border: 1px solid " + dark +
-         "; width: 12px; margin: -4px 0; border-radius: 6px; }\n";
+  const std::string state = std::string(":") + axis.state;
+  const std::string groove = "QSlider::groove" + state + " { border: 1px solid " + light + "; " +
+                             axis.thickness + ": 6px; background: " + light +
+                             "; border-radius: 3px; }\n";
+  const std::string filled = std::string("QSlider::") + axis.filled + state +
+                             " { background: " + mid + "; border-radius: 3px; }\n";
+  const std::string handle = "QSlider::handle" + state + " { background: " + dark +
+                             "; border: 1px solid " + dark + "; " + axis.length +
+                             ": 12px; margin: " + axis.margin + "; border-radius: 6px; }\n";
+  return groove + filled + handle;
+}
+
+}  // namespace
+
+std::string labeled_slider_stylesheet() {
+  return "QWidget { background-color: transparent; }\n" + track_rules(kHorizontalTrack) +
+         track_rules(kVerticalTrack);
 }
 
 }  // namespace vx
